The frei0r tests never hand the modules a settings file or a picture file that is valid. Mask and Controls accept "@FILE.json", Texture accepts an image file, and a picture named in Texture or Controls takes precedence over the mixer's second input. Users rely on all of this, yet no test would notice if one of these settings were misread or ignored. Please cover these forms by comparing the rendered frames with the in-process host's. Please also check that bad values inside a Controls file, and a folder given as Texture, pass the frame through with a message.

The frei0r parameters Mask, Texture and Controls are texts, and each of them can name a file. `ParseMask` takes "@FILE.json", which is either a scene file whose "mask" object is used or a file holding a mask object alone. `ParseControls` takes "@FILE.json" with a JSON object of names and values, keyframes included. Texture is the path of a picture. The tests never create such a file: the test file's own include lines name neither `<fstream>` nor `<filesystem>`, and nothing in the file writes an image. The successful side of these settings is therefore unproven at the level of the built module.

That matters because a misread file can still produce a plausible picture. If a Controls file lost its keyframes, or a Texture path were quietly dropped, the module would still render something, with default values or the effect's placeholder. A check that the output differs from the input would pass in both situations. Only a comparison with a host that holds the intended values catches it, and `Reference` already provides that comparison.

The mixer has a rule of its own. The comment on the `Instance` constructor says the second input is the Specified Layer unless Texture or Controls name one. The existing mixer test covers the second input and its absence, but not the "unless". A regression there would let the second track overwrite a picture the user has chosen explicitly, with no message at all.

I want the tests to write their own files rather than read fixtures from the source tree. Fixtures would need a path supplied by the build, and this file only gets module paths that way. Writing the files also keeps the contents beside the expected values. For the picture I use `harness::WriteImage`, which `Images.h` declares and describes as lossless for PNG. An 8-bit world written and read back should therefore give the same pixels, half-transparent cells included, because the colour stays straight.

A small class, `TemporaryFolder`, owns these files. It makes a uniquely named folder with `mkdtemp` under the directory that `::testing::TempDir()` returns, and removes it with its contents in the destructor. Unique names matter because tests may run as parallel processes, and a fixed name in a shared temporary directory would let one run delete another's files. `mkdtemp` is POSIX, but so is the `dlfcn.h` this file already depends on.

The folder path is made absolute, because the settings resolve relative names against a base folder that these tests do not aim to pin down. Writing a text closes the stream and then checks it, so a full disk shows up as a failure to write and not as a puzzling parse error from the module. Copying the class is refused, since two copies would remove the same folder.

For Mask I use a circle, since that is a shape a scene file can hold and SVG text cannot state directly. The file {"circle": [160, 90, 60]} should render as `harness::EllipsePath(160, 90, 60, 60)` does in the reference. The same mask goes into a second file wrapped as a scene with a size and an input. Between the two files the test sets `kCurve` again and requires a different picture. Without that step the second file could be ignored and the test would still pass on the circle left over from the first.

For Controls the file holds Stroke Length -40, Mirror X true and Texture Offset keys from 0 at 0 s to 360 at 2 s. With linear interpolation the offset is 90 at 0.5 s and 225 at 1.25 s, so rendering at both times shows that the keys are kept as keys and not flattened to one value. The test also sets Stroke Length to 0.9 through frei0r. The reference uses -40, so the frames match only if the file's value wins over frei0r's, as an inline Controls text does.

The same test sets Texture to a PNG of `TestFrame(3)`, and the reference gets that frame as its Specified Layer. I combine the two because a tool may well use them together, and because one comparison then proves both. The test also keeps a reference render with only the mask set, and requires the module's output to differ from it. That guards against a reference whose own settings have no visible effect.

For the mixer I render two reference pictures first: one with `TestFrame(1)` as the layer, which is the second input, and one with `TestFrame(3)`, which is the named picture. They must differ, otherwise the rest proves nothing. The module then always receives the second input, while Texture names the PNG, is emptied, and then Controls names it with "Specified Layer=" before being emptied too. The expected sequence is named, second, named, second. Emptying is worth pinning down because the instance keeps the loaded image while the text stays the same, so a stale picture is a plausible mistake.

The table of bad settings gains three entries. A Controls file with {"Stroke Lenght": 5} must be refused with a problem naming Stroke Lenght, and {"Fade Out": 500} with one naming Fade Out. These are the file counterparts of the inline texts already there, and the host's setters promise to name the parameter they refuse. The third entry gives a folder as Texture, which the image reader's input check refuses in the same way as a missing file, so "Texture: " is the part I look for.

These entries have paths known only at run time, so `Case::text` can no longer be a `const char*` into a literal. If it stayed one, it would have to point into strings kept alive separately, which is easy to break later. I make it a `std::string`, and the call that sets it passes `c.text.c_str()`. The literals in the other entries convert without being touched, and the messages that stream the text keep working.

I deliberately leave out a texture file with damaged contents. The loop allows at most one line on standard error, and an imaging library may print warnings of its own about a broken PNG, so such an entry could fail for reasons outside the instance. A folder avoids this, because it is refused before any decoder opens it. I also do not check the exact wording of messages, only the name or prefix a user needs to find the fault.

Nothing in the program has to change for this, and every existing check stays as strict as before. The new tests depend on the test binary linking `WriteImage`. That is probably already the case, since `Instance` reads its textures through the same image code, but it still has to be confirmed when the file is built.

@@ -6,8 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 }
 
 #include "frei0r/Instance.h"
+#include "harness/images/Images.h"
 #include "harness/protocol/EffectEntry.h"
 #include "harness/state/Host.h"
 
@@ -208,6 +213,47 @@
     harness::Host host_;
 };
 
+// A folder of its own for the files a test hands to the module, removed with its contents when the
+// test ends. The unique name keeps test processes that run side by side apart.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = ::testing::TempDir() + "linestra-frei0r-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot make the folder " + name);
+        path_ = std::filesystem::absolute(name);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Both writers return the absolute path of the file.
+    std::string writeText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path_ / name);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + name);
+        return (path_ / name).string();
+    }
+    std::string writePicture(const std::string& name, const Pixels& frame) const
+    {
+        const std::string file = (path_ / name).string();
+        harness::WriteImage(ToWorld(frame), file);
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A closed SVG path, given to the module as text and to the reference host parsed, so both render
 // the same mask.
 const char* const kCurve = "M 40 40 C 120 -10 200 -10 280 40 S 300 160 160 150 Q 60 140 40 40 Z";
@@ -331,6 +377,68 @@
     filter.destruct(instance);
 }
 
+// A mask file holds a mask object alone or a whole scene.
+TEST(Frei0rModule, MaskFilesRenderAsTheShapeTheyHold)
+{
+    const TemporaryFolder folder;
+    const std::string alone = folder.writeText("mask.json", R"({"circle": [160, 90, 60]})");
+    const std::string scene = folder.writeText("scene.json", R"({"size": [320, 180], "input": {"pattern": "gradient"},)"
+                                                             R"( "mask": {"circle": [160, 90, 60]}})");
+    Reference reference;
+    reference.host().setMask(harness::EllipsePath(160, 90, 60, 60));
+    const Pixels frame = TestFrame(0);
+    const Pixels expected = reference.render(frame, 0.0);
+
+    Frei0rModule filter(LINESTRA_FREI0R_FILTER);
+    f0r_instance_t instance = filter.construct(kWidth, kHeight);
+    ASSERT_NE(instance, nullptr);
+    Pixels out(frame.size());
+    for (const std::string& file : {alone, scene}) {
+        // Back to the curve first, so that no file can pass on the mask of the one before.
+        filter.setString(instance, "Mask", kCurve);
+        filter.update(instance, 0.0, frame.data(), out.data());
+        EXPECT_FALSE(out == expected) << file;
+        filter.setString(instance, "Mask", ("@" + file).c_str());
+        filter.update(instance, 0.0, frame.data(), out.data());
+        EXPECT_TRUE(out == expected) << file;
+    }
+    filter.destruct(instance);
+}
+
+TEST(Frei0rModule, ControlsAndTextureFilesRenderAsWhatTheyHold)
+{
+    const TemporaryFolder folder;
+    const Pixels texture = TestFrame(3);
+    const std::string controls = folder.writeText(
+        "controls.json", R"({"Stroke Length": -40, "Mirror X": true, "Texture Offset": {"keys": [[0, 0], [2, 360]]}})");
+    Frei0rModule filter(LINESTRA_FREI0R_FILTER);
+    f0r_instance_t instance = filter.construct(kWidth, kHeight);
+    ASSERT_NE(instance, nullptr);
+    filter.setString(instance, "Mask", kCurve);
+    filter.setString(instance, "Controls", ("@" + controls).c_str());
+    filter.setString(instance, "Texture", folder.writePicture("texture.png", texture).c_str());
+    filter.setDouble(instance, "Stroke Length", 0.9); // the Controls file wins
+
+    Reference reference;
+    harness::Host& host = reference.host();
+    host.setMask(harness::SvgPath(kCurve));
+    const Pixels frame = TestFrame(0);
+    // Only the mask set: what a module that ignored both files would come close to.
+    const Pixels plain = reference.render(frame, 0.5);
+    host.setLayer("Specified Layer", ToWorld(texture));
+    host.setParam("Stroke Length", -40.0);
+    host.setParam("Mirror X", true);
+    host.setParamKeys("Texture Offset", {{0.0, 0.0}, {2.0, 360.0}});
+    Pixels out(frame.size());
+    // Two times, so that the keys must have stayed keys.
+    for (const double seconds : {0.5, 1.25}) {
+        filter.update(instance, seconds, frame.data(), out.data());
+        EXPECT_TRUE(out == reference.render(frame, seconds)) << seconds;
+        EXPECT_FALSE(out == plain) << seconds;
+    }
+    filter.destruct(instance);
+}
+
 TEST(Frei0rModule, TheMixersSecondInputIsTheSpecifiedLayer)
 {
     Frei0rModule mixer(LINESTRA_FREI0R_MIXER);
@@ -359,6 +467,44 @@
     Pixels withoutSecond(frame.size());
     mixer.update2(instance, 0.0, frame.data(), nullptr, nullptr, withoutSecond.data());
     EXPECT_TRUE(withoutSecond == placeholder);
+    mixer.destruct(instance);
+}
+
+// A picture named in Texture or Controls goes before the second input,
+// which counts again once the name is taken back.
+TEST(Frei0rModule, ANamedPictureReplacesTheMixersSecondInput)
+{
+    const TemporaryFolder folder;
+    const Pixels frame = TestFrame(0);
+    const Pixels second = TestFrame(1);
+    const Pixels named = TestFrame(3);
+    const std::string picture = folder.writePicture("named.png", named);
+    Reference reference;
+    reference.host().setMask(harness::SvgPath(kCurve));
+    reference.host().setLayer("Specified Layer", ToWorld(second));
+    const Pixels withSecond = reference.render(frame, 0.0);
+    reference.host().setLayer("Specified Layer", ToWorld(named));
+    const Pixels withNamed = reference.render(frame, 0.0);
+    ASSERT_FALSE(withSecond == withNamed);
+
+    Frei0rModule mixer(LINESTRA_FREI0R_MIXER);
+    f0r_instance_t instance = mixer.construct(kWidth, kHeight);
+    ASSERT_NE(instance, nullptr);
+    mixer.setString(instance, "Mask", kCurve);
+    // The second input is handed over every time.
+    auto render = [&] {
+        Pixels out(frame.size());
+        mixer.update2(instance, 0.0, frame.data(), second.data(), nullptr, out.data());
+        return out;
+    };
+    mixer.setString(instance, "Texture", picture.c_str());
+    EXPECT_TRUE(render() == withNamed);
+    mixer.setString(instance, "Texture", "");
+    EXPECT_TRUE(render() == withSecond);
+    mixer.setString(instance, "Controls", ("Specified Layer=" + picture).c_str());
+    EXPECT_TRUE(render() == withNamed);
+    mixer.setString(instance, "Controls", "");
+    EXPECT_TRUE(render() == withSecond);
     mixer.destruct(instance);
 }
 
@@ -401,9 +547,12 @@
 TEST(Frei0rInstance, BadSettingsPassTheFrameThroughWithOneMessageEach)
 {
     const Pixels frame = TestFrame(0);
+    const TemporaryFolder folder;
+    const std::string misspelt = folder.writeText("misspelt.json", R"({"Stroke Lenght": 5})");
+    const std::string outside = folder.writeText("outside.json", R"({"Fade Out": 500})");
     struct Case {
         int param;
-        const char* text;
+        std::string text;
         const char* says;
     };
     // Each case gives a parameter index, the text set on it, and a part the problem text must
@@ -416,13 +565,16 @@
         {linestra_frei0r::kControlsParam, "Fade Out=500", "Fade Out"},
         {linestra_frei0r::kControlsParam, "Texture Source=Somewhere", "Somewhere"},
         {linestra_frei0r::kControlsParam, "Path=1", "Path"},
+        {linestra_frei0r::kControlsParam, "@" + misspelt, "Stroke Lenght"},
+        {linestra_frei0r::kControlsParam, "@" + outside, "Fade Out"},
+        {linestra_frei0r::kTextureParam, folder.path(), "Texture: "},
     };
     for (const Case& c : cases) {
         // A new instance for each case, with checks on. The valid mask is set first, so only the
         // case's own text can be at fault.
         linestra_frei0r::Instance instance(kWidth, kHeight, false, {.checks = true});
         instance.setString(linestra_frei0r::kMaskParam, kCurve);
-        instance.setString(c.param, c.text);
+        instance.setString(c.param, c.text.c_str());
         Pixels out(frame.size());
         ::testing::internal::CaptureStderr();
         for (int k = 0; k < 3; ++k)
